When a node still owes a reply to an earlier run's frame, `send` holds a first reply that fits that older frame, because the reply to the new frame may follow. If the wait ends with that reply still held, the new frame's missing reply is not remembered after a time-out or a stop signal, so a later run can take it as its own answer. A port failure drops the held reply and reports "no reply". Keep such a frame remembered as unanswered, and report the held reply on port failure. A reply known to answer the frame should also be forgotten properly when a stop signal arrives.

The unanswered memory exists because a reply may come after its run has stopped waiting. `awaitReply` takes the remembered command as `former`, and a first reply that fits `former` and not `command` goes into `held` instead of being returned. That part is sound. The trouble starts when the wait ends and nothing has followed the held reply.

At that point two frames have gone to the node and one reply has come back. The present code copies `held` into `out` at the deadline, and from then on it looks like any other reply. `send` sees `outcome.replied` and calls `memory.answered(node)`, which forgets the node although the frame just sent may well be the one still owed a reply.

Take node 5. An earlier run sent on and got nothing, so `former` is 2. This run sends off as `0053` and reads `0052`, which is held until the deadline. The output is `005 on`, and the node is then forgotten. If the next run sends on and the late `0053` arrives during its wait, `formerCommand` gives -1, so nothing is held and the run reports `005 off` for a node that may be about to answer `0052`. With the new lines the second run still prints `005 on`, but it remembers command 3. The third run then holds `0053` and takes the `0052` that follows.

The other two endings go wrong in different ways. On a stop signal `readLine` returns 0 early, so the held reply again arrives as `replied`. The branch for signals only records a frame when `!outcome.replied`, so the memory keeps the older command, whose reply has probably just been read, and says nothing of the newer frame. The same branch also skips `memory.answered` for an ordinary reply that was read just before the signal, which leaves a stale entry if the node had one.

On a port failure `awaitReply` returns the code before it touches `out`, and the failure path prints an empty `Outcome`. In the node 5 example, stderr has already said that the node replied `0052`, while stdout says `005 no reply`, or in JSON a null line with `replied` false. A line did come, so that record is wrong. The new lines print `005 on` there. The digit of a held reply differs from `command` by definition, so `ok` stays false, and the exit status is still `kExitPortFailed`.

The root cause is that `Outcome` cannot say that a reply is uncertain, so I add a `doubtful` flag to it, set only where the reply is put into `held`. A reply that follows the held one builds a fresh `Outcome` without the flag, so it counts as a definite answer. I considered having `send` compare `outcome.digit` with the former command instead, but that repeats the test already made in `awaitReply`. It would also misjudge the case where two replies come and the second one happens to carry the former digit.

With the flag in place, the rule for the memory fits in one small function, `settle`, called once straight after the wait and before either exit from the loop. If the frame went out and its reply is missing or doubtful, the frame is remembered. Otherwise, if something replied, the node is forgotten. If the frame never went out and nothing replied, the memory stays as it was. For the plain cases, a definite reply or silence until the deadline, this gives what the present branches give.

The case where `frameOut` is false deserves a thought. A held reply that arrives while this frame is still queued can only belong to the earlier one, so remembering the new frame would be wrong, and the node is forgotten instead. At the deadline that is what happens today. On a port failure the node still prints as not sent, because that branch depends on `frameOut` alone. When `ComWrt` itself fails, `outcome` is empty and `frameOut` is false, so `settle` does nothing.

In `awaitReply` the zero and negative results of `readLine` can share one branch that stores `held` and returns the code. `send` then needs the outcome after the loop, so it keeps a copy beside `failedAt` and `failure`. The failure path no longer has to touch the memory, since the node under way is settled by then. A stopped run still prints nothing for the node it was waiting on; I leave that alone, since only the memory is at fault there.

Tests should pin three consecutive runs as in the node 5 example, with the late `0053` delivered during the third. Another should stop a run by signal while a reply is held and check that the next run holds a reply fitting the newer command. A third should drop the port after a held reply and expect `005 on` with the port-failure status. The ordinary no-reply and immediate-reply cases should be checked as unchanged. The remembered entries last two minutes, so these runs have to follow each other closely.

@@ -33,7 +33,21 @@
     bool replied = false;
     int digit = 0;
     std::string line;
+    // The reply fits an earlier run's frame and not this one: the reply to
+    // this one may still come.
+    bool doubtful = false;
 };
+
+// Brings the memory up to date once the wait for `node` is over, however it
+// ended. A frame that went out stays remembered unless a reply is known to
+// answer it; one that never went out owes no reply, so whatever came back
+// answers the earlier frame.
+void settle(Unanswered &memory, int node, int command, bool frameOut, const Outcome &o) {
+    if (frameOut && (!o.replied || o.doubtful))
+        memory.unanswered(node, command);
+    else if (o.replied)
+        memory.answered(node);
+}
 
 const char *commandName(int command) { return command == vantor::kCommandOn ? "on" : "off"; }
 
@@ -64,17 +78,18 @@
 // other nodes and lines that are no reply are noted on stderr and passed
 // over. When a former run's frame of `former` (or -1) to this node is still
 // unanswered, a first reply that fits it and not `command` is held: the
-// reply to this frame may follow it. Held until the deadline, it stands.
+// reply to this frame may follow it. When none has by the end of the wait
+// (the deadline, a stop signal or a failure of the port), the held reply
+// stands, marked as doubtful.
 // Returns 0, or a code of the serial layer when the port failed.
 int awaitReply(int node, int command, int former, double deadline, Outcome &out) {
     std::string line;
     Outcome held;
     for (;;) {
         int r = readLine(deadline, line);
-        if (r < 0) return r;
-        if (r == 0) {
+        if (r <= 0) {
             out = held;
-            return 0;
+            return r;
         }
         int number = 0, digit = 0;
         if (vantor::parseReply(line.c_str(), number, digit) && vantor::isNode(number)) {
@@ -88,7 +103,7 @@
                              "vantorctl: node %03d replied \"%s\", which may answer an earlier run's %s frame; "
                              "waiting for the reply to this one\n",
                              node, visible(line).c_str(), commandName(former));
-                held = {true, digit, line};
+                held = {true, digit, line, true};
                 continue;
             }
             if (held.replied)
@@ -137,9 +152,10 @@
     Unanswered memory(o.port.path);
     bool allAsCommanded = true;
     // Where the port failed: the node under way, whether its frame went
-    // out, and the failure's code.
+    // out, what had come back for it, and the failure's code.
     auto failedAt = plan.end();
     bool frameOut = false;
+    Outcome underWay;
     int failure = 0;
     for (auto at = plan.begin(); at != plan.end(); ++at) {
         auto [node, command] = *at;
@@ -156,30 +172,25 @@
             frameOut = GetOutQLen(kPort) == 0;
             r = awaitReply(node, command, memory.formerCommand(node), deadline, outcome);
         }
+        // Before any way out of the loop: a reply still owed may come to
+        // the next run.
+        settle(memory, node, command, frameOut, outcome);
         if (r < 0) {
             failedAt = at;
             failure = r;
+            underWay = outcome;
             break;
         }
-        if (stopSignal()) {
-            // Its reply may still come, to the next run.
-            if (frameOut && !outcome.replied) memory.unanswered(node, command);
-            break;
-        }
-        if (outcome.replied)
-            memory.answered(node);
-        else if (frameOut)
-            memory.unanswered(node, command);
+        if (stopSignal()) break;
         printOutcome(o.json, node, command, outcome);
         allAsCommanded = allAsCommanded && outcome.replied && outcome.digit == command;
     }
     if (failedAt != plan.end()) {
         // Every node is accounted for: the one under way had its frame, or
-        // not, and no reply; the rest were never sent theirs.
+        // not, and at most a doubtful reply; the rest were never sent theirs.
         auto left = failedAt;
         if (frameOut) {
-            memory.unanswered(left->first, left->second);
-            printOutcome(o.json, left->first, left->second, Outcome {});
+            printOutcome(o.json, left->first, left->second, underWay);
             ++left;
         }
         for (; left != plan.end(); ++left) printNotSent(o.json, left->first, left->second);
